When a search match begins or ends inside a user-perceived character, `snippet` puts its marks in the middle of that character. Searching for "cafe" in a text that spells "café" with a combining accent closes the mark before the accent, and a thumbs-up emoji is torn from its skin tone in the same way. Search results then show broken characters, although the excerpt is meant to be measured in whole characters. A match that covers part of a character should be treated as covering that whole character. Matches that already consist of whole characters should give the same excerpt as today.

`takeOccurrences` finds matches with `text.indexOf`, which compares UTF-16 units and knows nothing about grapheme clusters. The present code takes the result as `start` and sets `end` to `start + pattern.size()`. Nothing checks that these offsets lie between two characters. They go into `taken` as they are, and `snippet` later inserts the opening and closing marks at exactly those positions.

Take the text "un cafe\u0301 noir" with the pattern "cafe", a generous `maxLength` and square brackets as marks. `indexOf` returns 3, so `end` is 7, which is the position of the combining accent. The result contains "[cafe]" followed by a detached U+0301, and the accent now combines with the bracket instead of the letter. With the match widened, `end` becomes 8 and the result is "un [cafe\u0301] noir". An emoji behaves the same way: in "ok 👍🏽!" the pattern "👍" gives the offsets 3 and 5, although the character runs from 3 to 7. Today the closing bracket lands between the thumb and its skin tone, while the widened match puts it after both.

The marks are not the only reason to correct the offsets. `Graphemes::count`, `next` and `previous` are documented for boundaries, so an offset inside a cluster breaks their contract as soon as the excerpt is measured or widened from it. When there is no room to widen the excerpt, its end is probably the raw end of the last match, and then the accent is lost altogether. Correcting the offsets where they are produced covers these uses together, which is why I do not want to adjust only the insertion positions in `snippet`.

The alternative is to reject a match that is not made of whole characters and search on. That is stricter, but it turns a text whose only match is partial into an empty snippet. The full-text store calls `snippet` with the user's pattern and `<b>` marks, and its index probably has its own idea of what matches. An empty excerpt for a text that was reported as a hit would be worse than a highlight that is one accent wider than the pattern, so I widen outwards on both sides.

For the widening itself, `graphemes.previous` and `graphemes.next` look tempting, but both are described as starting from a given boundary, and here the offset is precisely not one. `isBoundary` is the function meant for arbitrary offsets. I therefore step one UTF-16 unit at a time until it returns true, and stop at 0 and at `graphemes.size()`. A cluster is normally a few units long, so the loops are short, and an offset that is already a boundary costs a single query.

The continuation of the search has to use the widened end as well. Since `from` is set to `end`, the next search begins at a character boundary, and widening a later match backwards cannot reach into the previous one. This matters for a pattern that is itself a combining accent: in a letter carrying the same accent twice, the raw search finds two matches inside one character. After the change the first match covers the character, and the search goes on behind it, so the marks are neither nested nor overlapping.

A match can also begin inside a character. The pattern "\n" in a text with CR LF line breaks finds the second unit of a cluster, and the widened match then covers both units. Where every found offset is already a boundary, as in plain words without combining marks, neither loop runs, and `start` and `end` keep the values they have today. A text with partial matches can end up with a slightly different excerpt, because its length is then measured from the widened offsets.

A test should pin down the accent example and the skin-tone example with brackets as marks, so that a detached accent or modifier is easy to notice. It should also cover a `maxLength` that the match fills, where the accent has to survive in the excerpt, and a repeated combining accent, where one pair of marks is expected. The existing expectation "...[abcdefgh]..." involves only single-unit characters and should hold unchanged.

@@ -25,11 +25,25 @@
     return QChar::isLetterOrNumber(graphemes.codePointAt(offset));
 }
 
-// UTF-16 offsets into the searched text; end is exclusive.
+// UTF-16 offsets into the searched text; end is exclusive. Both are character boundaries, since
+// Graphemes counts and walks only from those.
 struct Occurrence {
     qsizetype start;
     qsizetype end;
 };
+
+// Widens a match to the whole characters it touches. "cafe" is also found in "cafe" followed by
+// a combining accent, and the accent then belongs to the occurrence.
+Occurrence widenToCharacters(const Graphemes& graphemes, Occurrence match) {
+    // Steps by single units, because next() and previous() expect to start from a boundary.
+    while (match.start > 0 && !graphemes.isBoundary(match.start)) {
+        --match.start;
+    }
+    while (match.end < graphemes.size() && !graphemes.isBoundary(match.end)) {
+        ++match.end;
+    }
+    return match;
+}
 
 // Step 1 and 2 of the excerpt: the first occurrence, then each later one while the
 // excerpt still fits in maxLength characters.
@@ -44,11 +58,12 @@
     qsizetype spanChars = 0;
     qsizetype from = 0;
     while (from <= text.size()) {
-        const qsizetype start = text.indexOf(pattern, from, Qt::CaseInsensitive);
-        if (start < 0) {
+        const qsizetype found = text.indexOf(pattern, from, Qt::CaseInsensitive);
+        if (found < 0) {
             break;
         }
-        const qsizetype end = start + pattern.size();
+        // indexOf compares UTF-16 units, so the match may begin or end inside a character.
+        const auto [start, end] = widenToCharacters(graphemes, {found, found + pattern.size()});
         // The first occurrence is taken whatever its length, so a match longer than maxLength
         // still gives an excerpt.
         if (taken.empty()) {
@@ -66,7 +81,8 @@
         }
         taken.push_back({start, end});
         // Continuing after the match keeps occurrences from overlapping: "aa" is found once in
-        // "aaa".
+        // "aaa". As end is a character boundary, a later match cannot be widened back into this
+        // one either.
         from = end;
     }
     return taken;
@@ -118,7 +134,8 @@
     if (wrapping) {
         // Going from last to first keeps the offsets of earlier occurrences valid while the body
         // grows. The closing mark goes in before the opening one for the same reason: "a cat"
-        // becomes "a cat]" and then "a [cat]".
+        // becomes "a cat]" and then "a [cat]". Occurrences hold whole characters, so no mark
+        // separates a letter from its accent or an emoji from its skin tone.
         for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
             const qsizetype at = it->start - start;
             body.insert(at + (it->end - it->start), wrapping->second);
